The tests for posting an assignment from the main window stop once an attempt has been refused, has failed or has been cancelled. Nothing checks that the teacher can then use the same command again in the same window and get the assignment posted. A posting that left some state behind could block the next attempt unnoticed. Please cover a new attempt after a refusal (once the first posting is over), after a post that the service answers with 503, and after a cancelled sign-in or options dialog. Each should end with the usual success message.

The opening comment of these tests promises the complete posting flow and ways out that leave nothing behind. The present checks look at that state right after an attempt ends: the cancelling test, for instance, finishes with postingInFlight() being null and then signs out. What a teacher cares about is slightly different, namely whether the command works when it is chosen again. I want the tests to show that directly, by choosing it again.

The refusal case comes closest today. It waits for a second message, compares it with "Assignment successfully posted.", and then confirms that the service received a single request to /assignment_/post. That proves that the refused command sent nothing. It does not prove that the refusal ends with the first posting. If the reference to the running posting were never cleared, every check up to that point would still hold.

I extend that test rather than write another one, because the situation I need already exists there. After the request count of 1, I flush deferred deletions, check that postingInFlight() is null, and trigger the action a third time. The outcome must be a third message with the success text, and the count for /assignment_/post must be 2. A command that was still refused would also produce a third message, but with a different text and with the count still at 1, so both comparisons would catch it.

The flush matters. A posting deletes itself through a scheduled deletion when its flow ends, so it can outlive its own message for a moment. In the program, the event loop carries that deletion out long before anybody reaches the menu again. A test that triggered the action immediately could meet the old object and be refused, which would be an artefact of the test. lumoPostCommandFlush() delivers exactly those deferred deletions, and the cancelling test already uses it for this purpose.

The failure test has the same gap. With the service answering 503, messages.shown[0] holds "There was an error posting the assignment." with ServiceUnavailableError in the details, and there the test signs out. Under the new lines the route for /assignment_/post is replaced by a response with status 201, and the action is triggered again in the same window. messages.shown[1] must then be the success text. This follows the course of a real outage: the service is unavailable, it recovers, and the teacher tries once more.

In that test I do not count requests. The success message is enough, because the service accepts a post only after the route has changed, and a count would tie the test to how the client treats a 503 reply. The second attempt needs no new dialog handlers either. ModalScript keeps a handler under its name after using it, so the options dialog of the second attempt is accepted like the first, provided each attempt opens a dialog object of its own, which is probably the case.

Cancelling needs a test of its own. I considered a second attempt at the end of the existing cancelling test, but its assignment probably includes a set chosen to make extra questions fall short, and its last row changes a choice in the options dialog. Whether that choice is remembered the next time the dialog opens still has to be checked, and a second attempt there would depend on it. The plain assignment from lumoPostCommandAssignment() avoids the question, so the new test covers a cancelled sign-in and cancelled options only.

The two rows differ in more than the cancelled dialog. In the sign-in row no handler is installed, so the first command ends at MLumoSignInDlg and isSignedIn() must be false. The second command then has to show MLumoSignInDlg followed by MLumoAssignmentOptionsDlg. In the options row the sign-in goes through first, so isSignedIn() must be true after the cancelling, and the second command has to show MLumoAssignmentOptionsDlg alone. Comparing the list of dialogs therefore also pins down that cancelling the options does not cost the teacher the session.

To keep the attempts apart, the test clears modals.seen before the second trigger and takes out MExportToLumoProgressDlg before comparing, since that dialog closes by itself. It also checks that the first command showed no message, so the one message counted at the end can come only from the second command. Here the service keeps its own route for posts, which checks the signature, so acceptedPosts being 1 says that the second attempt delivered a properly signed assignment rather than merely a success text.

All of this relies on behaviour that the program should already have, so only the tests grow, and the existing checks keep their place and meaning. The cost is some running time, mostly in the refusal test, because its delayed reply of 1500 milliseconds applies to the additional post as well. I accept that in exchange for not switching routes halfway through that test. The opening comment also needs another clause, since it sums up what is covered and would otherwise omit the repeated attempts.

@@ -1,6 +1,7 @@
 // Posting the assignment from the main window's command, end to end against the loopback service:
-// export, sign-in, options and post, the service checking every image and the signature; and the
-// ways out (cancelled sign-in, options or extra questions) that leave nothing behind.
+// export, sign-in, options and post, the service checking every image and the signature; the ways
+// out (cancelled sign-in, options or extra questions) that leave nothing behind; and posting again
+// after an attempt that was refused, failed or was cancelled.
 
 #include "../service/lumopostinghelpers.h"
 #include "../service/lumotestservice.h"
@@ -186,6 +187,13 @@
         QCOMPARE(messages.shown[1].text, QStringLiteral("Assignment successfully posted."));
         // A single request shows that the refused command sent nothing.
         QCOMPARE(service.requestsTo("/assignment_/post").size(), 1);
+        // Once the first posting is over, the command is no longer refused.
+        lumoPostCommandFlush();
+        QVERIFY(!MLumoAssignment::postingInFlight());
+        window->ui()->actionLumoPostAssignment->trigger();
+        QVERIFY(QTest::qWaitFor([&] { return messages.shown.size() == 3; }, 20000));
+        QCOMPARE(messages.shown[2].text, QStringLiteral("Assignment successfully posted."));
+        QCOMPARE(service.requestsTo("/assignment_/post").size(), 2);
         lumo.signOut();
     }
 
@@ -214,6 +222,14 @@
         // Qt reports HTTP status 503 as ServiceUnavailableError. The name of that error goes in
         // the details, apart from the sentence meant for the user.
         QCOMPARE(messages.shown[0].detailedText, networkErrorName(QNetworkReply::ServiceUnavailableError));
+        // When the service is back, the same command posts the assignment.
+        LoopbackResponse accepted;
+        accepted.status = 201;
+        service.server.route("/assignment_/post", accepted);
+        lumoPostCommandFlush();
+        window->ui()->actionLumoPostAssignment->trigger();
+        QVERIFY(QTest::qWaitFor([&] { return messages.shown.size() == 2; }, 20000));
+        QCOMPARE(messages.shown[1].text, QStringLiteral("Assignment successfully posted."));
         lumo.signOut();
     }
 
@@ -273,6 +289,53 @@
         QVERIFY(!MLumoAssignment::postingInFlight());
         lumo.signOut();
     }
+
+    // Each row is named after the step cancelled first and lists the dialogs of the second command.
+    void postsAfterCancelling_data()
+    {
+        QTest::addColumn<bool>("signInFirst");
+        QTest::addColumn<QStringList>("dialogsAgain");
+        QTest::newRow("sign-in") << false << QStringList{"MLumoSignInDlg", "MLumoAssignmentOptionsDlg"};
+        // The sign-in made before the options were cancelled still holds.
+        QTest::newRow("options") << true << QStringList{"MLumoAssignmentOptionsDlg"};
+    }
+
+    void postsAfterCancelling()
+    {
+        QFETCH(bool, signInFirst);
+        QFETCH(QStringList, dialogsAgain);
+        lumotest::TestService service;
+        service.token = lumoPostCommandToken();
+        QVERIFY(service.start());
+        MLumoInterface& lumo = MGlobalObject::application().lumoInterface();
+        lumo.signOut();
+        std::unique_ptr<MainWindow> window = CommandFixture::newWindow();
+        lumoPostCommandAssignment();
+        lumopost::MessageScript messages;
+        lumopost::ModalScript modals;
+        modals.leave("MExportToLumoProgressDlg");
+        // The first command ends at the dialog that has no handler yet.
+        if (signInFirst)
+            signInHandler(modals, service);
+        window->ui()->actionLumoPostAssignment->trigger();
+        QCOMPARE(lumo.isSignedIn(), signInFirst);
+        QVERIFY(messages.shown.isEmpty());
+        lumoPostCommandFlush();
+
+        modals.seen.clear();
+        signInHandler(modals, service);
+        modals.on("MLumoAssignmentOptionsDlg", [](QWidget* dialog) {
+            dialog->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->click();
+        });
+        window->ui()->actionLumoPostAssignment->trigger();
+        QVERIFY(QTest::qWaitFor([&] { return !messages.shown.isEmpty(); }, 20000));
+        modals.seen.removeAll(QStringLiteral("MExportToLumoProgressDlg"));
+        QCOMPARE(modals.seen, dialogsAgain);
+        QCOMPARE(messages.shown.size(), 1);
+        QCOMPARE(messages.shown[0].text, QStringLiteral("Assignment successfully posted."));
+        QCOMPARE(service.acceptedPosts, 1);
+        lumo.signOut();
+    }
 };
 
 // The class has Q_OBJECT and is defined in a source file, so the moc output has to be included
